The pack list pictures all show the same scene: sky, sun and two hills, told apart only by colours and by where the sun and hills sit. That is too little for a list with up to 74 packs. Packs thirteen places apart get almost the same sky, usually with the sun shifted by one pixel. Give the landscapes a few different features to recognise them by, varying from one pack to the next, while some may stay plain hills. Picture names, the 140 pixel size and the rounded transparent corners must stay as they are.

PackPicture derives everything it draws from the pack number. The sky hue is pack * 0.381966 modulo 1, the sun sits at 30 + pack * 37 % 80, and the two hill discs move by pack * 53 % 90 and pack * 29 % 90. The subject itself never changes, so a player scanning the list has only tints and offsets to go by. The language table gives English 74 packs, which is a lot of pictures to separate that way.

The arithmetic also has an awkward spot. Going 13 packs further turns the hue by 13 * 0.381966 = 4.966, which is only about 0.034 short of a whole number of turns. The same step moves the sun by 13 * 37 = 481, and 481 % 80 is 1. Pack 0 has hue 0 and its sun at x 30, while pack 13 has hue 0.966 and its sun at x 31. Only the hills differ clearly: backX goes from 0 to 59 and frontX from 140 to 123.

I could choose other multipliers, but that only moves the near match to a different distance, because a hue circle and an 80 pixel range hold only so many distinct values. Adding a subject to the scene gives the eye something categorical. I settle on four landscapes that take turns: plain hills, firs, a house and a snow-capped mountain. The number four matters. Neither 13 nor the other distances where the hue nearly repeats, 21, 34 and 55, is a multiple of 4, so packs that far apart always get different landscapes. Five kinds would give packs 55 apart the same one.

All of these shapes need a triangle, and the one available helper, PlayArrow, points right inside a square. I therefore write a small Shape for an upright triangle with a free height and half width. Paint smooths an edge over one pixel, so the value has to behave like a distance. The slanted side's line equation is therefore divided by the side's length. Mirroring through the absolute value of px - x handles both sides at once, and std::max with py - base closes the bottom, in line with how the file already overlaps shapes.

Placement is the delicate part. The firs and the house belong on the front hill, whose disc has its centre at y 190 and radius 85, so its crest is at y 105. However, frontX can be as large as 140, the right edge of the picture. I cap the standing position at x 112 and work out the hill's surface there from the circle. In the worst case, with frontX at 140, the surface is at about y 109.7.

The feet then go 16 pixels below that surface, and the front hill is painted afterwards, so it hides them. This spares me a separate ground height for each fir on the slope. In that worst case the left fir's outer corner is at x 86, where the hill surface is at about y 124.4, and the foot is at about y 125.7, so the corner is still covered. The right fir reaches x 138 at the foot, which stays just inside the rounded corner. The firs and the house therefore need no clipping.

The mountain is different. It is 60 wide to each side and sits halfway between the two hill centres, so it can run past the picture. It has to go through clipped like the hills, and since the lambda then serves more than hills, its parameter name and its comment should say so. The snow cap is 12 wide over 15 high, the same slope as 60 over 75, so its sides lie exactly on the mountain's. The highest tips are at y 65 and the sun ends at y 58, so nothing covers the sun.

With the new drawing, pack 0 is a plain landscape and takes the same paint calls with the same values as now. Pack 13 gives 13 % 4 = 1, so it gets firs: they stand at x 112, the foot is at about y 121.7, and the middle fir's tip is at about y 65.7. Under a nearly identical sky, the two pictures now show different things. Pack 2 gets the house at x 82, and pack 3 gets the mountain with its tip at x 61.

Three quarters of the gqtp pictures therefore change in the generated sprites, which is the point, while names, size and count stay. Since names count from 1, "gqtp2" is the first picture with firs, and the comment beside the loop is a good place to say so, because that offset is easy to trip over when checking a sprite sheet.

A test should pin pixels that follow from the geometry. The pixel at (61, 75) in "gqtp4" should be white from the snow cap, and (82, 80) in "gqtp3" should have the roof's red. The corner pixels of one picture of each kind should remain transparent, which guards both the clipping and the cap at x 112. It is also worth checking that "gqtp1" and "gqtp14" differ at (112, 100), where the latter has a fir.

@@ -27,6 +27,17 @@
 Shape Tick(float size, float width) {
     return Union(Segment(size * 0.22f, size * 0.52f, size * 0.42f, size * 0.72f, width),
                  Segment(size * 0.42f, size * 0.72f, size * 0.8f, size * 0.3f, width));
+}
+
+// A triangle standing on the line y = `base`, its tip at (x, top), `half` wide to each side of x.
+Shape Peak(float x, float top, float base, float half) {
+    const float height = base - top, side = std::hypot(height, half);
+    return [=](float px, float py) {
+        // The sides mirror each other at x, so |px - x| serves for both. Dividing by the side's
+        // length makes the value a distance in pixels, which the smoothed edge needs.
+        const float slant = (std::abs(px - x) * height - (py - top) * half) / side;
+        return std::max(slant, py - base);
+    };
 }
 
 // The home's Play button with the language's word for it, shrunk to fit when it is long.
@@ -55,7 +66,29 @@
     return image;
 }
 
-// A small landscape per pack: sky, sun and two hills, each pack in its own colours.
+// What a pack's landscape shows besides its hills, in the order in which the packs take turns.
+enum class Landmark { None, Firs, House, Mountain };
+constexpr int kLandmarks = 4;
+
+// Three firs of two tiers each, the middle one tallest, all ending at y = `foot`.
+Shape Firs(float x, float foot) {
+    auto fir = [=](float cx, float height) {
+        const float top = foot - height;
+        return Union(Peak(cx, top, top + height * 0.5f, 7), Peak(cx, top + height * 0.25f, foot, 10));
+    };
+    return Union(fir(x, 56), Union(fir(x - 16, 42), fir(x + 16, 46)));
+}
+
+// A small house centred on x: walls and door end at y = `foot`, the roof juts out on both sides.
+void PaintHouse(Bitmap& image, float x, float foot) {
+    Paint(image, RoundRect(x - 14, foot - 36, 28, 36, 2), Color::rgba8(0xf6, 0xec, 0xd8));
+    Paint(image, RoundRect(x - 4, foot - 28, 8, 28, 2), Color::rgba8(0x6b, 0x4a, 0x35));
+    Paint(image, Peak(x, foot - 54, foot - 34, 20), Color::rgba8(0xb5, 0x4a, 0x3a));
+}
+
+// A small landscape per pack: sky, sun, two hills and a landmark, each pack in its own colours.
+// Packs 13 apart have nearly the same sky and sun; as 13 is no multiple of kLandmarks, their
+// landmarks differ.
 Bitmap PackPicture(int pack) {
     const int side = 140;
     const float hue = std::fmod(pack * 0.381966f, 1.f);  // the golden angle keeps neighbours apart
@@ -63,14 +96,28 @@
     Paint(image, RoundRect(0, 0, side, side, 22), Hsv(hue, 0.35f, 0.95f));
     const float sunX = 30 + float(pack * 37 % 80);
     Paint(image, Disc(sunX, 42, 16), Color::rgba8(0xff, 0xe0, 0x6a));
-    // The hill discs reach past the picture, so each is cut to the rounded frame. The returned
-    // function captures copies because it is used after `hill` and `frame` are gone.
-    auto clipped = [&](Shape hill) {
+    // The hill discs and the mountain reach past the picture, so each is cut to the rounded frame.
+    // The returned function captures copies because it is used after `part` and `frame` are gone.
+    auto clipped = [&](Shape part) {
         Shape frame = RoundRect(0, 0, side, side, 22);
-        return [=](float x, float y) { return std::max(hill(x, y), frame(x, y)); };
+        return [=](float x, float y) { return std::max(part(x, y), frame(x, y)); };
     };
     const float backX = float(pack * 53 % 90), frontX = 140 - float(pack * 29 % 90);
+    const auto landmark = static_cast<Landmark>(pack % kLandmarks);
+    if (landmark == Landmark::Mountain) {
+        // The snow cap has the mountain's own slope: 12 over 15 is 60 over 75.
+        const float peakX = (backX + frontX) / 2;
+        Paint(image, clipped(Peak(peakX, 65, 140, 60)), Hsv(hue, 0.3f, 0.6f));
+        Paint(image, Peak(peakX, 65, 80, 12), Color::white());
+    }
     Paint(image, clipped(Disc(backX, 175, 80)), Hsv(std::fmod(hue + 0.3f, 1.f), 0.55f, 0.7f));
+    // Firs and house stand on the front hill's crest, or left of it when the crest is too near the
+    // right edge. They end 16 below the hill's surface, and the hill, painted next, hides that part.
+    const float standX = std::min(frontX, 112.f), aside = frontX - standX;
+    const float foot = 190 - std::sqrt(85 * 85 - aside * aside) + 16;
+    if (landmark == Landmark::Firs)
+        Paint(image, Firs(standX, foot), Hsv(std::fmod(hue + 0.35f, 1.f), 0.7f, 0.35f));
+    if (landmark == Landmark::House) PaintHouse(image, standX, foot);
     Paint(image, clipped(Disc(frontX, 190, 85)), Hsv(std::fmod(hue + 0.35f, 1.f), 0.6f, 0.55f));
     return image;
 }
@@ -208,7 +255,7 @@
     sets.push_back({"theme_shou", PickFrames(FinishSprites::PanelFrames(icons), {"leaf", "coin"})});
 
     Set slect{"Slect", {}};
-    // Packs count from 0 but names from 1: "gqtp1" is PackPicture(0).
+    // Packs count from 0 but names from 1: "gqtp1" is PackPicture(0), and "gqtp2" the first with firs.
     for (int pack = 0; pack < MostPacks(); ++pack)
         slect.frames.emplace_back("gqtp" + std::to_string(pack + 1), PackPicture(pack));
     slect.frames.emplace_back("k", CardFrame());
